The dialog tests cannot tell which tables a dialog asked to have opened. They only check that the expected table has an open window, so a button that also opens some other table still passes. Make the one-table dialogs' test fail when a button asks for anything but its own table. Also cover two more paths: the section button of the wall properties dialog opens the stiffness table without losing typing already in the dialog, and the concentrated loads dialog keeps its Edit button disabled until the option is switched on.

The callback that `Context` hands to each dialog resolves the name through the project and calls `Edit`, and that is all it does. A test can therefore only look at the result afterwards, through `OpenWindow` for a table it already has in mind. `DialogsOfOneTableOpenIt` does exactly this: it clicks the Edit button and expects a window for the table paired with that dialog. Nothing in that check notices a request for a second, unrelated table.

Two concrete cases show the gap. Suppose `TDlgSurcharge` asks for `kSurcharges` and, by mistake, for `kSprings` as well. The present expectation only queries `kSurcharges`, finds a window and passes. The loop also closes the dialog at the end of each pass but not the table editor, because the fixture leaves open editors to its destructor. If the tieback dialog wrongly opened the surcharge table too, that window would probably still be there in the second pass, and a surcharge dialog whose button did nothing would pass as well.

The simplest remedy is to let the fixture remember what was asked for. The callback already receives the name, so it can append the name to `openedTables` before it calls `Edit`. In the first case the list holds "SurchargeTable" and "SoilStrength", which differs from the expected single name, so the test fails. With a correct dialog the list holds just "SurchargeTable" and the test passes. I clear the list before the click in each pass, so that the comparison concerns that click alone and a name left over from the previous dialog cannot satisfy it.

An alternative is to walk through every table in `tables` and check that no other one has an open window. That needs the editors closed between the passes, and it still cannot see a request repeated for the same table, since a table has at most one window. Replacing the callback with one that only records would lose the check that a real editor opens. I therefore keep the call to `Edit` and the `OpenWindow` expectation, and add the record beside them. The names are stored as `std::string` rather than `std::string_view`, so the list does not depend on how long a dialog keeps its text alive.

With the record in place, the section button of `TDlgProp` is easy to cover. The dialog owns the increments, lengths and tolerances together with the stiffness table, so its button should ask for `kStiffness` and nothing else. I type 60 into `deNI` before the click, because opening another window may deactivate the dialog. Input dialogs store typing when they are deactivated or closed, so I do not assert when the value arrives. I only assert that after a successful `close()` the project holds 60 increments, which is right in both orders.

The tests around the concentrated loads dialog should also cover the direction from off to on. I set `Option::ConcLoads` to false explicitly instead of relying on the default of a new project. The box should then be unchecked and the Edit button disabled. A `click()` on a disabled `QPushButton` does nothing in Qt, so `openedTables` must stay empty and the loads table must have no window. After the box is clicked, the button should be enabled, its click should open the loads editor, and the project should use concentrated loads once the dialog is closed.

In that last test I do not compare the list after the option is switched on. The point there is that the editor becomes reachable, and the open window already shows it. The exact comparison belongs to the tests whose subject is which table a button asks for. That the dialog disables Edit on loading when the option is off is probably what `Load` does, since the loop enables the button by hand before clicking; this is the one expectation I would check first.

Nothing else has to follow. The callback keeps its signature and still opens the project's own table, so the dialogs see no difference. The new member belongs to the fixture, so each test starts with an empty list. Editors opened by the new tests need no cleanup of their own, because the fixture's destructor already takes care of windows that are still open.

@@ -27,6 +27,9 @@
 protected:
     tables::TableSet tables = tables::LoadMainTables(TORVEN_SOURCE_DIR "/frontend/tables/definitions");
     std::unique_ptr<data::TProgramData> project = data::TProgramData::CreateNew(tables);
+    // The names of the tables the dialogs asked to have opened, in order, so that a test can tell
+    // that a button opened its own table and no other.
+    std::vector<std::string> openedTables;
 
     // Editors opened during a test body are still open when it ends, so they are closed here,
     // before the project and tables members are destroyed.
@@ -39,7 +42,10 @@
         // The name is resolved through the project, so the editor works on the project's own
         // table.
         return {[this]() -> data::TProgramData& { return *project; },
-                [this](std::string_view name) { Edit(project->Table(name), nullptr); }};
+                [this](std::string_view name) {
+                    openedTables.emplace_back(name);
+                    Edit(project->Table(name), nullptr);
+                }};
     }
 
     template <class Dialog>
@@ -204,6 +210,39 @@
     Settle();
 }
 
+TEST_F(DialogsTest, SwitchingConcentratedLoadsOnEnablesTheirEditor) {
+    project->Set(data::Option::ConcLoads, false);
+    tables::TGridTable& loads = project->Table(data::tbl::kConcentratedLoads);
+    auto& dialog = Open<TDlgConLoads>();
+    ASSERT_NE(dialog.OptionBox(), nullptr);
+    EXPECT_FALSE(dialog.OptionBox()->isChecked());
+    EXPECT_FALSE(dialog.EditButton().isEnabled());
+    // A click on the disabled button asks for no table.
+    dialog.EditButton().click();
+    EXPECT_TRUE(openedTables.empty());
+    EXPECT_EQ(OpenWindow(loads), nullptr);
+
+    dialog.OptionBox()->click();
+    EXPECT_TRUE(dialog.EditButton().isEnabled());
+    dialog.EditButton().click();
+    EXPECT_NE(OpenWindow(loads), nullptr);
+    dialog.close();
+    EXPECT_TRUE(project->UseConcLoads());
+    Settle();
+}
+
+TEST_F(DialogsTest, TheSectionButtonOpensTheStiffnessTable) {
+    auto& properties = Open<TDlgProp>();
+    Retype(*properties.Field("deNI"), "60");
+    properties.SectionButton().click();
+    EXPECT_EQ(openedTables, std::vector<std::string>{std::string(data::tbl::kStiffness)});
+    EXPECT_NE(OpenWindow(project->Table(data::tbl::kStiffness)), nullptr);
+    // What was typed before the table opened still reaches the project.
+    EXPECT_TRUE(properties.close());
+    EXPECT_EQ(project->NumIncrements(), 60);
+    Settle();
+}
+
 TEST_F(DialogsTest, DialogsOfOneTableOpenIt) {
     for (const auto& [dialog, table] : std::initializer_list<std::pair<TTableOptionDialog*, std::string_view>>{
              {new TDlgTieback(Context()), data::tbl::kTiebacks},
@@ -213,7 +252,10 @@
         // Edit is enabled by hand so that the click opens the table whatever the dialog's option
         // shows.
         dialog->EditButton().setEnabled(true);
+        // Only this click counts: the dialog must ask for its own table, once, and for no other.
+        openedTables.clear();
         dialog->EditButton().click();
+        EXPECT_EQ(openedTables, std::vector<std::string>{std::string(table)});
         EXPECT_NE(OpenWindow(project->Table(table)), nullptr) << table;
         dialog->close();
     }
